The keyword table does needless work each time it is painted or its states are refreshed. A cell that shows only a keyword's name or its state still has the keyword's value looked up and converted from the code page, and its valid range formatted. The refresh of the states compares every row with every problem of the document, so a file with many problems makes it slow. Each cell should cost only what it shows, and refreshing the states should scale with rows plus problems. What users see, edit and hear from a screen reader must stay the same.

Two pieces of this model probably run far more often than anything else in it: data(), which a view calls per cell and per role, and findStates(), which goes over every row of the table. The main window calls showValues() on the model, probably after each change of the document, so an edit of one value most likely leads to a pass of findStates() and then to a burst of data() calls for the visible cells. Both do work whose result is thrown away.

In data(), once the role is known to be display, edit or accessible text, the code looks up the row in the draft's values, converts the value with text(), decides whether to hide it, and then calls RangeTextOf into a local buffer. All of that happens before either switch looks at index.column(). The Name and State columns use none of it, the Value column has no use for the range, and the Range column has no use for the value.

For example, take the State cell of a filled keyword such as DIAGLEVEL under Qt::DisplayRole. Today it costs a map lookup, a conversion of the value through a std::string into a QString, and a range formatted into the buffer, and then the answer is simply the string already held in states_. The Range cell of the same row formats the range once for its answer, but it also pays for a converted value that nobody reads.

The remedy is to compute these two texts on demand. I turn shownValue and the range text into local lambdas, shownValue and rangeText, that the switches call only in the cases that need them. After that, the State cell above returns its stored string with no lookup and no conversion, the Name cell only builds a QString from entry.name, and a Value or Range cell does only its own part.

I prefer lambdas to moving the two computations into the switch cases directly, because both switches need them: the accessible one wraps the text in a phrase, and the plain one returns it as it is. Copying the password rule into two places would invite the copies to drift apart. Private member functions would also work, but they would have to be declared in the class header, and two local helpers used by one function do not justify that.

Keeping ready-made texts for each row is the other obvious route, and I reject it. Such texts would need new members and would have to be renewed whenever a value changes, while computing one short text for one cell is cheap enough. The waste lies in computing texts for cells that do not show them.

The password rule needs care. Today a secret keyword with a non-empty value shows kHiddenValue for every role that gets this far except Qt::EditRole, which receives the real text. The lambda keeps exactly that condition, but it tests the stored bytes for emptiness instead of the converted text. The two tests agree, because the conversion puts a '?' where bytes are no character and so does not turn a non-empty value into an empty one. With the value "abc" on a secret keyword, display gives "********" before and after, the accessible text gives "Value: ********", and edit gives "abc"; the difference is that the first two no longer convert "abc" at all.

A keyword without a value yields an empty QString from the lambda, as it does now. In the accessible switch, the Value case needs the text twice, once for the isEmpty() test and once as the argument, so I store it in a local inside that case instead of calling the lambda twice. An unset keyword is still read as "Value: empty".

In findStates() the cost has a different shape. For each row, the inner loop walks the whole of problems and compares d.keyword with entry.name, so the number of string comparisons is the number of rows times the number of problems. With 40 rows and 25 problems, that makes 1000 comparisons. Every match also converts the message to a QString, even when a later match for the same keyword overwrites it.

I build an index first: an unordered_map from keyword to the problem whose message is to be shown, filled in one pass over the problems. Each row then makes one lookup by name, so the same example takes 25 insertions and 40 lookups. The order matters here. The present loop does not stop at the first match, so when a keyword has two problems, the state shows the message of the last one. Assigning through operator[] in list order keeps the last one too, whereas emplace would keep the first and change what the user reads. The map is keyed by string_view and points into the document's own list, which is safe because it lives only within findStates(), where nothing changes the document. Problems with an empty keyword share one entry that no catalogue name matches.

When there are few problems, this part gains little, and I accept that: the index is then tiny, and the lookups are no heavier than the loop they replace. The rest of the loop body becomes simpler as well. A faulty row takes its message directly and no longer has its value looked up, and the other rows share the translated strings for "empty" and "filled", which are fetched once before the loop instead of once per row. The new code needs unordered_map, and I include string_view and vector next to it because the helper names them.

Tests should pin down behaviour, since none of this is meant to be noticed except as speed. The cases worth having are a keyword with two problems, whose state must be the second message; a filled and an unset keyword without problems, which must read "filled" and "empty"; and a password under the display, edit and accessible roles. A pass over all four columns under the display and accessible roles would also guard against a case of the switch that calls the wrong helper. Timing checks would be fragile, so I would not add any.

@@ -6,6 +6,24 @@
 #include "core/catalog/value_rules.h"
 
 #include <QColor>
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The problem each keyword's state shows, by the keyword's name: the last one found there. The
+// names and problems are those of `problems`, which must outlive the answer unchanged.
+std::unordered_map<std::string_view, const Diagnostic*> LastProblemByKeyword(const std::vector<Diagnostic>& problems)
+{
+    std::unordered_map<std::string_view, const Diagnostic*> last;
+    for (const Diagnostic& d : problems)
+        last[d.keyword] = &d;
+    return last;
+}
+
+}  // namespace
 
 KeywordModel::KeywordModel(EditDocument& document, QObject* parent) : QAbstractTableModel(parent), document_(document)
 {
@@ -24,18 +42,18 @@
 
 void KeywordModel::findStates()
 {
-    const std::vector<Diagnostic>& problems = document_.problems();
+    // Indexed once, so that a file with many problems is not searched through again for each row.
+    const auto lastProblems = LastProblemByKeyword(document_.problems());
+    const auto& values = document_.draft().values;
+    const QString empty = tr("empty");
+    const QString filled = tr("filled");
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const KeywordEntry& entry = KeywordCatalog[rows_[i]];
-        const auto value = document_.draft().values.find(rows_[i]);
-        states_[i] = value == document_.draft().values.end() ? tr("empty") : tr("filled");
-        faulty_[i] = false;
-        for (const Diagnostic& d : problems) {
-            if (d.keyword == entry.name) {
-                states_[i] = QString::fromStdString(d.message);
-                faulty_[i] = true;
-            }
-        }
+        const auto problem = lastProblems.find(KeywordCatalog[rows_[i]].name);
+        faulty_[i] = problem != lastProblems.end();
+        if (faulty_[i])
+            states_[i] = QString::fromStdString(problem->second->message);
+        else
+            states_[i] = values.contains(rows_[i]) ? filled : empty;
     }
 }
 
@@ -68,28 +86,42 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     const KeywordEntry& entry = KeywordCatalog[row];
-    const auto value = document_.draft().values.find(row);
-    const QString valueText = value == document_.draft().values.end() ? QString() : text(value->second);
-    // A password shows as the tools show it, for whoever looks at the screen or listens to it; its
-    // editor holds it.
-    const QString shownValue = IsSecretKeyword(entry) && !valueText.isEmpty() && role != Qt::EditRole ? QString::fromLatin1(kHiddenValue) : valueText;
-    char range[kRangeTextSize];
-    RangeTextOf(entry, range, sizeof range);
+    // A view asks for each cell by itself, and again whenever it paints: the value and the range
+    // are made into text only for the column that shows them.
+    const auto shownValue = [&]() -> QString {
+        const auto& values = document_.draft().values;
+        const auto value = values.find(row);
+        if (value == values.end())
+            return {};
+        // A password shows as the tools show it, for whoever looks at the screen or listens to it;
+        // its editor holds it.
+        if (role != Qt::EditRole && !value->second.empty() && IsSecretKeyword(entry))
+            return QString::fromLatin1(kHiddenValue);
+        return text(value->second);
+    };
+    const auto rangeText = [&]() -> QString {
+        char range[kRangeTextSize];
+        RangeTextOf(entry, range, sizeof range);
+        return text(range);
+    };
     if (role == Qt::AccessibleTextRole) {
         // A screen reader reads one field at a time as the user moves across a row, each said with
         // what it is; the keyword is the row's header (headerData), so moving down a column says it.
         switch (index.column()) {
         case Name: return QString::fromLatin1(entry.name);
-        case Value: return tr("Value: %1").arg(shownValue.isEmpty() ? tr("empty") : shownValue);
-        case Range: return tr("Valid values: %1").arg(text(range));
+        case Value: {
+            const QString shown = shownValue();
+            return tr("Value: %1").arg(shown.isEmpty() ? tr("empty") : shown);
+        }
+        case Range: return tr("Valid values: %1").arg(rangeText());
         case State: return tr("State: %1").arg(states_[static_cast<std::size_t>(index.row())]);
         default: return {};
         }
     }
     switch (index.column()) {
     case Name: return QString::fromLatin1(entry.name);
-    case Value: return shownValue;
-    case Range: return text(range);
+    case Value: return shownValue();
+    case Range: return rangeText();
     case State: return states_[static_cast<std::size_t>(index.row())];
     default: return {};
     }
